On an SLE4442 that is already unlocked, running the chip's step-by-step PIN verification again fails, because clearing a counter bit does not begin an attempt. Let the sequence work there too, judging the PIN bytes presented, while ordinary counter updates without a comparison still succeed.

UpdateSecurity handles an unlocked card in an early branch that stores the byte, masks the counter with kCounterBits and returns true. That branch never touches counterBitCleared_, comparedBytes_ or mismatch_, so a cleared counter bit on an open card is only a stored value. CompareVerificationData probably insists on counterBitCleared_, so a host that repeats the sequence without a power-on has its comparisons refused, although both counter writes are accepted.

Starting an attempt and setting the bits back are already written out for the locked card, so I prefer to send every counter write through that code instead of copying the bookkeeping into the unlocked branch. Only the PIN addresses then need an early exit: they are refused while locked and stored as given while unlocked. Relocking the card when a bit is cleared would be simpler still, but it would close writes in the middle of a session, and the class promises that they stay open until the next power-on.

Take an open card with the counter at 0x07. Writing 0x03 returns true today and leaves counterBitCleared_ false; it will return true and start an attempt. If a wrong PIN byte is then compared and 0x07 is written, the present code accepts the write, whereas the new code returns false and the counter stays at 0x03. With all three bytes matching, the write succeeds and the counter returns to 0x07.

Plain counter maintenance on an open card has to keep working. Writing 0x03 and then 0x07 with no comparison in between still succeeds, and so does rewriting the current value, which remains a refusal only on a locked card. A partial comparison, with one or two matching bytes, does not count as a plain update, so setting bits back is refused as it is on a locked card. Tests should pin down the matching, mismatching, partial and comparison-free sequences on an open card, and check that WritesOpen stays true throughout.

@@ -122,21 +122,20 @@
 
 bool Sle4442Card::UpdateSecurity(std::size_t address, std::uint8_t data) {
   if (!HasSecurity() || address >= security_.size()) return false;
-  if (unlocked_) {
-    // While unlocked, any security byte can be rewritten, including the PIN. The counter is still
-    // masked to its three bits.
-    security_[address] = address == kCounterAddress ? static_cast<std::uint8_t>(data & kCounterBits) : data;
+  if (address != kCounterAddress) {
+    // The PIN bytes can be rewritten only while unlocked.
+    if (!unlocked_) return false;
+    security_[address] = data;
     return true;
   }
-  if (address != kCounterAddress) return false;
   const std::uint8_t counter = security_[kCounterAddress];
   const auto wanted = static_cast<std::uint8_t>(data & kCounterBits);
   // The write only clears bits. From counter 0b111, data 0b011 starts an attempt. From counter
   // 0b011, data 0b111 sets a bit back and falls through to the ending check.
   if ((wanted & ~counter) == 0) {
     // Clearing attempt bits needs no PIN: it is how a verification begins.
-    // Writing the counter as it stands changes nothing and counts as refused.
-    if (wanted == counter) return false;
+    // Writing the counter as it stands changes nothing and counts as refused while locked.
+    if (wanted == counter) return unlocked_;
     security_[kCounterAddress] = wanted;
     counterBitCleared_ = true;
     comparedBytes_ = 0;
@@ -145,7 +144,11 @@
   }
   // Setting bits back is the end of a verification: only after every PIN
   // byte compared equal (also when the attempt just used was the last one).
-  if (!counterBitCleared_ || mismatch_ || comparedBytes_ != kAllPinBytesMatched) return false;
+  const bool verified = counterBitCleared_ && !mismatch_ && comparedBytes_ == kAllPinBytesMatched;
+  // On an unlocked card the counter can also be set without a verification, as long as no PIN byte
+  // has been compared since a bit was cleared.
+  const bool nothingCompared = !counterBitCleared_ || (!mismatch_ && comparedBytes_ == 0);
+  if (!verified && !(unlocked_ && nothingCompared)) return false;
   security_[kCounterAddress] = wanted;
   unlocked_ = true;
   counterBitCleared_ = false;
